The active series test compares the band pass curve before an E24 resistor choice and after Exact is restored, but it still passes if choosing a series never redraws the chart. It should also require that the E24 choice changes the written curve, so a stale chart is caught.

The test calculates a band pass at 1000 Hz, 1000 Hz wide, and stores the contents of the chart data file in `exactCurve`. It then picks E24 for the resistors and checks the labels. After a few more picks it returns to Standard and Exact, and expects the file to equal `exactCurve`. Nothing looks at the file while the E24 parts are shown, so the final comparison cannot tell a curve that was redrawn twice from one that was never redrawn.

Suppose picking a series updated the labels but not the chart. `lblR13` would read 68.00 KΩ, the file would still hold the bytes from the calculate click, and the last `EXPECT_EQ` would compare those bytes with themselves and pass. With a check in the middle, the file read after the E24 pick equals `exactCurve` and the test fails there. When the chart does follow the parts, the E24 file differs from `exactCurve`, the Exact file matches it again, and both checks pass. The file is written anew at each plot, and resistors such as 68k, 22k, 33k and 11k should shift the response, so I expect a difference in the text.

The file now has to be read at three moments, so I turn the existing immediately invoked lambda into a named one, `curve`, and call it each time. I considered comparing individual decibel values with expected numbers, but the simulator is the better judge of whether a curve is right. Here it is enough that the curve leaves the exact one and comes back. I make no such demand after the E6 capacitor pick, because 10 nF is already an E6 value and that pick may rightly change nothing.

An unreadable file needs care, because `curve` returns an empty list in that case. An empty list would satisfy a bare inequality, so both the exact and the E24 readings must hold more than one line before they are compared. The last reading needs no guard of its own: `exactCurve` is known to be non-empty by then, so an empty result fails the equality. That keeps what the present `ASSERT_TRUE` on opening the file protects.

@@ -227,10 +227,13 @@
     h.steps({"pick:cboType=Band Pass", "set:edfreq=1000", "set:edBW=1000", "click:btnlp_calculate"});
     for (const auto& [label, text] : exactValues)
         EXPECT_EQ(h.text(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
-    const QStringList exactCurve = [] {
+    // The lines of the chart data file as it stands; none when it cannot be read.
+    const auto curve = [] {
         QFile f(chartDataFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(u'\n') : QStringList();
-    }();
+    };
+    const QStringList exactCurve = curve();
+    ASSERT_GT(exactCurve.size(), 1) << "the exact design's curve is written";
 
     // A series takes effect at once on the design shown: E24 resistors
     // 68k, 22k, 33k, 11k; then Exact gives the exact ones back.
@@ -239,12 +242,15 @@
         {"lblR13", "68.00 KΩ"}, {"lblR11", "22.00 KΩ"}, {"lblR23", "33.00 KΩ"}, {"lblR21", "11.00 KΩ"}};
     for (const auto& [label, text] : e24)
         EXPECT_EQ(h.text(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
+    // The curve follows the parts: without this, a chart never drawn again
+    // would pass for the exact curve given back below.
+    const QStringList e24Curve = curve();
+    ASSERT_GT(e24Curve.size(), 1) << "the snapped design's curve is written";
+    EXPECT_NE(e24Curve, exactCurve) << "the snapped parts' own curve";
     h.steps({"pick:cbCapSeries=E6", "pick:cbCapSeries=Standard", "pick:cbResSeries=Exact"});
     for (const auto& [label, text] : exactValues)
         EXPECT_EQ(h.text(QString::fromLatin1(label)), QString::fromUtf8(text)) << label;
-    QFile f(chartDataFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(f.readAll()).split(u'\n'), exactCurve) << "the same curve again";
+    EXPECT_EQ(curve(), exactCurve) << "the same curve again";
     EXPECT_TRUE(h.messages().empty());
 }
 
